Images read through Qt are converted whole: `decode()` holds Qt's image, a second Qt copy in the target format and our own samples at once, and a caller cutting the source in bands still gets every row from the first call. Make this decoder deliver its rows a band at a time, like the other row readers, with no full-size converted copy in between. A conversion Qt cannot allocate should fail as `too_large`, not give an empty image. Pixels, palettes, depths and profiles from `decode()` must stay the same.

The conversion helpers all have the same shape. `from_bytes` and `from_words` call `source.convertToFormat(format)` on the complete `QImage`, allocate a complete `Image` through `empty_like`, and copy the rows across. `from_indexed` does this for sources that are not already `Format_Indexed8`. While the copy runs, three full-size buffers are alive: the image Qt read, the converted image, and our samples. Only when the formats already match does the middle one cost nothing, since Qt then shares the data.

The numbers matter for large sources. Take a 20000 x 10000 image that Qt delivers as `Format_RGB32`. Qt's image takes 800 MB, the RGB888 copy 600 MB and our samples another 600 MB, so 2.0 GB at the peak. `limits::most_bytes_per_pixel` is 8, which for this image means 1.6 GB, and its comment speaks of Qt's image and our copy of it. The converted image in between is not part of that account.

There is also a correctness gap in the same lines. `convertToFormat` returns a null `QImage` when it cannot allocate its result. `empty_like` then reads a width and height of 0 from that null image, the copy loop runs zero times, and the caller receives an empty image instead of an error. The `std::bad_alloc` handler in `decode()` never sees this, because nothing was thrown.

The third weakness is the interface. `QtDecoder` derives from `Decoder`, so its only way to give pixels is `decode()`, which returns all of them. `SourceImage` already picks between a row reader's `begin()` and a plain `decode()`, and `next_band()` exists so that a caller can hold a few bands only. A Qt source gets none of that, although once Qt has read the image, any range of its rows can be converted independently.

So I derive `QtDecoder` from `RowDecoder`. `begin()` reads the Qt image if the constructor has not done so, checks its size against the header, and returns the description: size, layout, depth, palette and profile, without samples. `read_rows()` converts rows up to `until` into the image it is handed. `RowDecoder::decode()` is final and is built from these two, so whole-image callers keep working and both paths share one conversion.

I considered making Qt itself read a region at a time, but `QImageReader` reads an image once from its device, and whether a handler can do a clipped read cheaply depends on the format. Keeping Qt's decoded image and converting from it is predictable for every handler. It does not make the cost independent of the image height, since Qt's own image stays in memory, but the other two full-size buffers go away for a caller that works in bands.

The conversion works on a view. `converted_rows` wraps existing scan lines in a `QImage` that borrows the memory, with the source's stride and format, and converts only that view, at most 64 rows at a time. A view made this way has no colour table of its own, so I set the source's table on it; otherwise mono and indexed rows would lose their colours. A null result becomes `std::bad_alloc`, which both `begin()` and `read_rows()` turn into `Error(too_large)` with the size in the message.

When the source already has the wanted format, Qt returns the view itself, and its rows still point into the source. That is safe as long as the source outlives it. In `read_rows()` each converted piece is a local of the loop body, while `pixels_` is released only after the loop, so the order is right.

For the 20000 x 10000 example, `decode()` now needs Qt's 800 MB, our 600 MB and one converted piece of 64 rows of 60000 bytes, which is 3.84 MB. A caller that asks for 256 rows at a time holds the 800 MB, its own band of about 15.4 MB and the same small piece.

The palette case needs care because its depth depends on the pixels. Today `needed` is the larger of the colour count and the highest index plus one, over all rows. The description must be final before any row is delivered, so `describe_palette` still scans every row, 64 at a time, inside `begin()`. For mono sources this means converting the rows twice, once for the scan and once for delivery, which is a fair price for small memory.

As an example, take a 3 x 130 indexed image with two colours in its table and an index of 5 in the last row. At present `needed` becomes 6, the depth 4, and the palette is filled up to 6 entries with opaque black. With the pieces starting at rows 0, 64 and 128, the last piece holds two rows and still contributes the 5, so depth and palette come out identical. Taking the depth from the first piece alone would give 1, and that is the mistake a test should exclude.

Choosing a format and converting to it become separate steps. The switch keeps its cases and its order, but it returns the Qt format, the layout and the depth instead of a finished image. Rows at depth 16 go through the word copy, which writes big-endian samples and drops the X of RGBX64; all others, palette indices included, take one byte per sample and are copied as they stand. Both address the destination as `image.row(top + y)`, where `row()` takes the row number in the whole image, so a band with a nonzero `top` is handled correctly.

State also has to be right. An image read early in the constructor now lives in the same member as one read in `begin()`, and a null `pixels_` means it is not there. `read_rows()` before `begin()`, or after the last row, is a caller's bug and throws `std::logic_error` through `used_out_of_turn`, as a second `begin()` does. Releasing Qt's image once the last row is delivered means a finished decoder does not hold it any longer. Damage recorded at opening is rethrown by `begin()`, so the two constructor comments that mention `decode()` have to name `begin()` instead.

Tests should compare `decode()` with the same file read in uneven bands, for instance 1, then 63, then 70 rows, across a mono, an indexed, an 8-bit and a 16-bit source, including heights that are not a multiple of 64. The index example above belongs there, as does the out-of-turn `read_rows()`. Any test elsewhere that expects a Qt format to come whole from the first `next_band()` would have to be checked, since that result changes on purpose.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace raster {
 namespace {
@@ -24,76 +24,92 @@
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
 }
 
-Image empty_like(const QImage& q, Layout layout, int depth)
-{
-    return Image::blank(q.width(), q.height(), layout, depth);
-}
-
-Image from_indexed(const QImage& source)
-{
-    const QImage q = source.format() == QImage::Format_Indexed8 ? source
-                                                                : source.convertToFormat(QImage::Format_Indexed8);
-    int needed = q.colorCount();
-    for (int y = 0; y < q.height(); ++y) {
-        const uchar* line = q.constScanLine(y);
-        needed = std::max(needed, int{*std::max_element(line, line + q.width())} + 1);
-    }
-    const int depth = needed <= 2 ? 1 : needed <= 4 ? 2 : needed <= 16 ? 4 : 8;
-    Image image = empty_like(q, Layout::palette, depth);
-    for (const QRgb colour : q.colorTable())
+// The most rows converted at a time, so that the converted copy stays small
+// beside the image.
+constexpr int rows_at_once = 64;
+
+// The Qt format to convert rows to, and what they then are in our terms.
+struct Target {
+    QImage::Format format;
+    Layout layout;
+    int depth;  // a palette's is found from its indices by describe_palette
+};
+
+// The rows of `source` from `top` on, before `end` and at most rows_at_once,
+// in `format`. `source` must outlive them: rows already in that format are
+// not copied.
+QImage converted_rows(const QImage& source, std::int64_t top, std::int64_t end, QImage::Format format)
+{
+    const int rows = static_cast<int>(std::min<std::int64_t>(end - top, rows_at_once));
+    QImage view(source.constScanLine(static_cast<int>(top)), source.width(), rows, source.bytesPerLine(),
+                source.format());
+    view.setColorTable(source.colorTable());
+    QImage converted = view.convertToFormat(format);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Sets the palette of `image` and the depth that holds every index used.
+void describe_palette(const QImage& source, Image& image)
+{
+    const auto colours = converted_rows(source, 0, 1, QImage::Format_Indexed8).colorTable();
+    int needed = static_cast<int>(colours.size());
+    for (std::int64_t top = 0; top < source.height(); top += rows_at_once) {
+        const QImage q = converted_rows(source, top, source.height(), QImage::Format_Indexed8);
+        for (int y = 0; y < q.height(); ++y) {
+            const uchar* line = q.constScanLine(y);
+            needed = std::max(needed, int{*std::max_element(line, line + q.width())} + 1);
+        }
+    }
+    image.depth = needed <= 2 ? 1 : needed <= 4 ? 2 : needed <= 16 ? 4 : 8;
+    for (const QRgb colour : colours)
         image.palette.push_back({static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
                                  static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qAlpha(colour))});
     // Indices past the file's palette show as opaque black, as Qt draws
     // them; the entries make every tile a valid PNG.
     image.palette.resize(static_cast<std::size_t>(needed));
+}
+
+// Puts converted rows into `image` from its row `top` on. These are the
+// formats Qt lays out as our rows: Indexed8, Grayscale8, RGB888 or RGBA8888
+// (unpremultiplied).
+void put_bytes(const QImage& q, Image& image, std::int64_t top)
+{
     for (int y = 0; y < q.height(); ++y)
-        std::copy_n(q.constScanLine(y), q.width(), image.row(y));
-    return image;
-}
-
-// 8-bit formats Qt lays out as our rows: RGB888 or RGBA8888 (unpremultiplied).
-Image from_bytes(const QImage& source, QImage::Format format, Layout layout)
-{
-    const QImage q = source.convertToFormat(format);
-    Image image = empty_like(q, layout, 8);
-    for (int y = 0; y < q.height(); ++y)
-        std::copy_n(q.constScanLine(y), image.row_bytes(), image.row(y));
-    return image;
+        std::copy_n(q.constScanLine(y), image.row_bytes(), image.row(top + y));
 }
 
 // Grayscale16, RGBX64 and RGBA64 hold native 16-bit words; we keep
 // big-endian samples and drop the X of RGBX64.
-Image from_words(const QImage& source, QImage::Format format, Layout layout)
-{
-    const QImage q = source.convertToFormat(format);
-    const int per_pixel = format == QImage::Format_Grayscale16 ? 1 : 4;
-    const int kept = channel_count(layout);
-    Image image = empty_like(q, layout, 16);
+void put_words(const QImage& q, Image& image, std::int64_t top)
+{
+    const int per_pixel = q.format() == QImage::Format_Grayscale16 ? 1 : 4;
+    const int kept = channel_count(image.layout);
     for (int y = 0; y < q.height(); ++y) {
         const auto* in = reinterpret_cast<const quint16*>(q.constScanLine(y));
-        std::uint8_t* out = image.row(y);
+        std::uint8_t* out = image.row(top + y);
         for (int x = 0; x < q.width(); ++x, in += per_pixel)
             for (int c = 0; c < kept; ++c) {
                 *out++ = static_cast<std::uint8_t>(in[c] >> 8);
                 *out++ = static_cast<std::uint8_t>(in[c] & 0xff);
             }
     }
-    return image;
-}
-
-Image to_raster(const QImage& q)
+}
+
+Target target_of(const QImage& q)
 {
     switch (q.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
         if (q.colorCount() > 0)
-            return from_indexed(q);
+            return {QImage::Format_Indexed8, Layout::palette, 8};
         break;
     case QImage::Format_Grayscale8:
-        return from_bytes(q, QImage::Format_Grayscale8, Layout::grey);
+        return {QImage::Format_Grayscale8, Layout::grey, 8};
     case QImage::Format_Grayscale16:
-        return from_words(q, QImage::Format_Grayscale16, Layout::grey);
+        return {QImage::Format_Grayscale16, Layout::grey, 16};
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_A2BGR30_Premultiplied:
@@ -102,19 +118,19 @@
     case QImage::Format_RGBA16FPx4_Premultiplied:
     case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBA32FPx4_Premultiplied:
-        return from_words(q, QImage::Format_RGBA64, Layout::rgba);
+        return {QImage::Format_RGBA64, Layout::rgba, 16};
     case QImage::Format_RGBX64:
     case QImage::Format_BGR30:
     case QImage::Format_RGB30:
     case QImage::Format_RGBX16FPx4:
     case QImage::Format_RGBX32FPx4:
-        return from_words(q, QImage::Format_RGBX64, Layout::rgb);
+        return {QImage::Format_RGBX64, Layout::rgb, 16};
     default:
         break;
     }
     if (has_alpha(q.format()))
-        return from_bytes(q, QImage::Format_RGBA8888, Layout::rgba);
-    return from_bytes(q, QImage::Format_RGB888, Layout::rgb);
+        return {QImage::Format_RGBA8888, Layout::rgba, 8};
+    return {QImage::Format_RGB888, Layout::rgb, 8};
 }
 
 // The one place a Qt reader's failure becomes a kind: its error code, and
@@ -131,7 +147,8 @@
     }
 }
 
-class QtDecoder final : public Decoder {
+// Qt reads the image whole; its rows are converted as they are asked for.
+class QtDecoder final : public RowDecoder {
 public:
     QtDecoder(File file, const std::string& name) : file_(std::move(file)), name_(name)
     {
@@ -152,12 +169,12 @@
         // No size from the header: the reader finds it by reading the image.
         // Where the format keeps its size in the header, the header is what
         // failed, and the file is refused now; a format that keeps it
-        // elsewhere (ICNS) was recognised, and its damage waits for decode().
+        // elsewhere (ICNS) was recognised, and its damage waits for begin().
         const bool size_in_header = reader_.supportsOption(QImageIOHandler::Size);
         try {
-            early_ = read();
-            width = early_->width();
-            height = early_->height();
+            pixels_ = read();
+            width = pixels_.width();
+            height = pixels_.height();
             return;
         } catch (const Error&) {
             if (size_in_header)
@@ -165,25 +182,35 @@
             damage_ = std::current_exception();
         }
         // The size stays unknown; one pixel stands in so that the run gets
-        // to its first tile, where decode() throws.
+        // to its first tile, where begin() throws.
         width = 1;
         height = 1;
     }
 
-    Image decode() override
+    Image begin() override
     {
         if (used_)
             used_out_of_turn(name_);
         used_ = true;
         if (damage_)
             std::rethrow_exception(damage_);
-        const QImage q = early_ ? *early_ : read();
+        if (pixels_.isNull())
+            pixels_ = read();
+        const QImage& q = pixels_;
         if (q.width() != width || q.height() != height)
             throw Error(ErrorKind::corrupt, about_file(format, name_) + ": the image is " + std::to_string(q.width()) +
                                                 " x " + std::to_string(q.height()) + " pixels, its header says " +
                                                 std::to_string(width) + " x " + std::to_string(height));
         try {
-            Image image = to_raster(q);
+            const Target target = target_of(q);
+            rows_format_ = target.format;
+            Image image;
+            image.width = width;
+            image.height = height;
+            image.layout = target.layout;
+            image.depth = target.depth;
+            if (target.layout == Layout::palette)
+                describe_palette(q, image);
             const QColorSpace space = q.colorSpace();
             if (space.isValid()) {
                 const QByteArray icc = space.iccProfile();
@@ -191,12 +218,37 @@
             }
             return image;
         } catch (const std::bad_alloc&) {
-            throw Error(ErrorKind::too_large, about_file(format, name_) + ": " + std::to_string(width) + " x " +
-                                                  std::to_string(height) + " pixels");
-        }
+            out_of_memory();
+        }
+    }
+
+    void read_rows(Image& image, std::int64_t until) override
+    {
+        if (!used_ || pixels_.isNull())
+            used_out_of_turn(name_);
+        try {
+            while (rows_done_ < until) {
+                const QImage q = converted_rows(pixels_, rows_done_, until, rows_format_);
+                if (image.depth == 16)
+                    put_words(q, image, rows_done_);
+                else
+                    put_bytes(q, image, rows_done_);
+                rows_done_ += q.height();
+            }
+        } catch (const std::bad_alloc&) {
+            out_of_memory();
+        }
+        if (rows_done_ == height)
+            pixels_ = QImage();
     }
 
 private:
+    [[noreturn]] void out_of_memory() const
+    {
+        throw Error(ErrorKind::too_large, about_file(format, name_) + ": " + std::to_string(width) + " x " +
+                                              std::to_string(height) + " pixels");
+    }
+
     QImage read()
     {
         // QImageReader allocates before it reads a pixel, and with the limit
@@ -226,7 +278,9 @@
     std::string name_;
     QFile device_;
     QImageReader reader_;
-    std::optional<QImage> early_;
+    QImage pixels_;  // null until read, and again once every row was given
+    QImage::Format rows_format_ = QImage::Format_Invalid;
+    std::int64_t rows_done_ = 0;
     std::exception_ptr damage_;
     bool used_ = false;
 };
